A catchment worksheet can't be handed to the main menu window straight from a file manager: the window takes no dropped files, and Paste does nothing there. Someone who already has the .tarvel file in front of them must find it again through the program. Dropping a single worksheet file on the main menu, or copying it and pressing Paste there, should open it in the worksheet window. Other files, folders and several files at once should be declined without a message. A drop should also be declined while a modal window is open, and should never ask the file manager to move the file.

The constructor of frmTarvelPrimera ends by checking optTarvel, giving it the focus, setting the minimum width and centring the window. Nothing there prepares the window for drops, and a Qt widget refuses them unless acceptDrops is set. A .tarvel file dragged from a file manager onto the main menu therefore gets the "not allowed" cursor. The keyboard fares no better: keyPressEvent acts on Enter and Return, and hands every other key, Ctrl+V included, to QMainWindow::keyPressEvent, which does nothing useful with a copied file.

The piece that opens a worksheet already exists. The worksheet header declares AbrirHojaCuenca, which takes a parent and a path, reports a file it cannot read and opens no window in that case. What is missing is only the step from "the user hands over a file" to that call. This also means I need no new text: a damaged worksheet is explained by the message the program already has.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would need two new declarations in the class, and I want to keep this change inside the implementation file. An event filter sees the same events, so I write a small QObject, ReceptorHojas, in an unnamed namespace. It turns on acceptDrops for the window it is given and installs itself as that window's filter. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, which means the constructor can create it and forget it.

Drag and paste both arrive as QMimeData, so one function, RutaDeHoja, decides for both whether there is a worksheet to open. It returns the path, or an empty string when there is none. It wants exactly one URL, which must be a local file with the suffix "tarvel" in any case, and the path must name an existing file. Keeping the rule in one place means a file that can be dropped can also be pasted.

I require exactly one file because the worksheet window is modal to the main menu. With three files, I would either open them one after another, each waiting for the previous one to close, or pick one and silently drop the rest. Both would surprise the user, so a group is declined as a whole. The check on isFile covers a folder that happens to be called something.tarvel, which would otherwise pass the suffix test and end in an error message.

Take a drag that carries only /datos/Cuenca.TARVEL, an existing file. Under the present code the window never accepts it and nothing opens. Under the new code the URL count is 1, the suffix "TARVEL" equals "tarvel" without regard to case, and RutaDeHoja returns the path. The drag is accepted as a copy, and the drop leads to AbrirHojaCuenca with that path.

Now take a drag with a.tarvel and b.tarvel together, or with informe.pdf alone. In the first case the URL count is 2, and in the second the suffix is "pdf". RutaDeHoja returns an empty string for both, the filter ignores the event, and the user sees the same refusal as today. Ctrl+V with plain text on the clipboard finds no URLs, so the key still goes on to QMainWindow::keyPressEvent as it does now.

The drop action deserves care. Accepting the action the source proposes could mean accepting a move, and a file manager may then delete the original once the drop succeeds. Opening a worksheet must never do that. The filter therefore sets Qt::CopyAction explicitly before accepting, and it declines a drag whose source does not allow copying at all.

A drop must not open the worksheet from inside the event. The dialog probably runs its own event loop until it closes, and on some platforms the file manager stays blocked until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. The window is the context object of that timer, so the call is discarded if the window is destroyed in between. The main menu also asks for activation just before opening, because the file manager has the focus when a drag ends.

Paste needs no such delay. It is an ordinary key event, and the Enter branch just above it already presses cmdAceptar directly from keyPressEvent. I handle Paste after that branch and before the base call, through evento->matches(QKeySequence::Paste), so the platform's own paste shortcuts count and not only Ctrl+V. Offering it matters because dragging needs a pointer, while copying a file and pasting it can be done entirely from the keyboard.

The other case to settle is a drop while a dialog is already open over the menu. Qt keeps keys and clicks from a window blocked by a modal one, but I do not want to rely on the same protection for drags. The filter asks QApplication::activeModalWidget and declines when there is one. Without that check, a second worksheet could open over a runoff or series dialog still waiting for input. The test is made both on entry and on the drop itself, since both go through the same function.

I leave DragMove alone. Qt carries the acceptance given on DragEnter over to the moves that follow, and the whole window is one target, so no position needs checking. The labels, option buttons and OK button do not accept drops by default, which means a drag over them should resolve to the window. The filter passes every event other than DragEnter and Drop to QObject::eventFilter, so closing, keys and painting reach the window as before.

A test should send the window a QDragEnterEvent with one existing .tarvel file and check that it is accepted with CopyAction, even when the source proposes a move. The refusals to pin down are two files, a folder with the suffix, another suffix, a source that only allows moving, and an open modal dialog. For the opening itself, a file with the right suffix and unreadable contents is convenient: with SustituirMensajes in place, the test can wait for the message without having to close a dialog. The same file on the clipboard followed by Paste should give the same message.

Two smaller things go with this. The comment at the head of the file describes what the window does, so it gains a sentence on dropped and pasted worksheets. The new Qt classes need their headers: QClipboard, QDropEvent, QFileInfo, QKeySequence, QList, QMimeData, QTimer and QUrl, placed in the existing alphabetical group. The worksheet's own header stays as it is, because AbrirHojaCuenca already takes what I have to give it.

@@ -4,16 +4,26 @@
  * table, so creation has to come before the texts. Accept runs the chosen curve-number path, reads
  * the number it left in the shared gNCElegido, and asks whether to go on; "No" closes the window.
  * Closing the window quits the whole application, and the language items only store a setting.
+ * A worksheet file dropped on the window, or copied in a file manager and pasted here, opens in the
+ * worksheet window.
  */
 #include "ui/shell/frmTarvelPrimera.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/Idioma.h"
 #include "hydrology/TextosCaudal.h"
@@ -33,6 +43,77 @@
 
 namespace tarvel {
 
+namespace {
+
+// The suffix of worksheet files, without its dot.
+constexpr QLatin1String kSufijoHoja("tarvel");
+
+// The path of the worksheet file that a drag or the clipboard carries; empty unless it carries
+// exactly one local file and that file has the worksheet suffix. The worksheet window is modal, so
+// several files at once are refused rather than opened in turn.
+QString RutaDeHoja(const QMimeData* datos) {
+    if (datos == nullptr || !datos->hasUrls()) return {};
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return {};
+    const QFileInfo archivo(direcciones.first().toLocalFile());
+    if (archivo.suffix().compare(kSufijoHoja, Qt::CaseInsensitive) != 0) return {};
+    // A folder may carry the suffix too.
+    if (!archivo.isFile()) return {};
+    return archivo.filePath();
+}
+
+// Lets a window take worksheet files dropped on it. It filters the window's events and belongs to
+// the window, which deletes it.
+class ReceptorHojas : public QObject {
+public:
+    explicit ReceptorHojas(QWidget* ventana) : QObject(ventana), mVentana(ventana) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool suelta = evento->type() == QEvent::Drop;
+        if (!suelta && evento->type() != QEvent::DragEnter) return QObject::eventFilter(objeto, evento);
+
+        // A drag that enters is a QDropEvent as well.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = RutaAceptable(*arrastre);
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the worksheet.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (suelta) AbrirTrasSoltar(ruta);
+        return true;
+    }
+
+private:
+    // The worksheet a drag brings, or empty when it cannot be taken now.
+    static QString RutaAceptable(const QDropEvent& arrastre) {
+        // With a dialog open the menu is waiting for it, and no second window may open over it.
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!(arrastre.possibleActions() & Qt::CopyAction)) return {};
+        return RutaDeHoja(arrastre.mimeData());
+    }
+
+    // Opens the worksheet once the drop has been answered: the file manager may wait for that
+    // answer, and the worksheet window stays open for as long as the user wants.
+    void AbrirTrasSoltar(const QString& ruta) {
+        QTimer::singleShot(0, mVentana, [ventana = mVentana, ruta] {
+            // The drag leaves the focus in the file manager.
+            ventana->activateWindow();
+            AbrirHojaCuenca(ventana, ruta);
+        });
+    }
+
+    QWidget* mVentana;
+};
+
+}  // namespace
+
 frmTarvelPrimera::frmTarvelPrimera(QWidget* padre) : QMainWindow(padre) {
     setObjectName("frmTarvelPrimera");
     // Qt deletes the window once it has closed, so no owner has to free it.
@@ -50,6 +131,8 @@
     optTarvel->setFocus();
     setMinimumWidth(440);
     CentrarEnPantalla(this);
+    // Owned by the window, like its controls.
+    new ReceptorHojas(this);
 }
 
 void frmTarvelPrimera::CrearControles() {
@@ -164,6 +247,15 @@
         cmdAceptar->click();
         return;
     }
+    // The keyboard's way to what a drop does: a worksheet file copied in a file manager.
+    if (evento->matches(QKeySequence::Paste)) {
+        const QString ruta = RutaDeHoja(QApplication::clipboard()->mimeData());
+        if (!ruta.isEmpty()) {
+            evento->accept();
+            AbrirHojaCuenca(this, ruta);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(evento);
 }
 
